When a clip test fails on the game data, the failure says too little. A missing image, font or particle template is reported by its own id, without the clip that names it. An unresolved nested clip shows two addresses, and a missing key sound shows its bare name. A resource mask that matches no file looks like a pile of missing ids. Failures should lead straight to the clip or mask to mend. Resource references should be tested apart from clip loading, and the search that gathers them needs a test on a small known document. Existing checks must stay.

The check on resource references works from sets of ids. Values walks the clips tree and puts every non-empty value of an attribute into a std::set, and the test then looks each one up among the known ids. That answers whether something is missing, but the set has already discarded where the value came from. By the time EXPECT_TRUE fails, the element and the clip around it are unknown, so the message can only print a kind and an id.

Take a document in which clips first and second both have an element with i_id="star", and no image resource has that id. Under the present lines the failure message is "image star", and someone has to search the clip files for the text. I want it to read "image star, named by first, second", which names both places to mend. For a nested clip the gap is wider: with clip_id="ghost" in first, EXPECT_NE compares the address of the shared empty group with the address GetClip returns, and no message follows it. The reader sees two equal pointers and never the word ghost. The new message ends with "clip ghost, named by first".

The cause is the shape of the collected data, so that is what I change. Values fills a map from each referenced id to the set of clip ids that name it. A set on the value side suits this, because one clip can use the same image in several elements and should still be listed once. The map also keeps one entry per distinct id, so a missing image used twenty times still gives one failure, as it does with the present set.

To know the clip, the walk carries an owner downwards. When it meets an element whose tag is Clip, the owner becomes that element's id; otherwise it stays what the caller passed in. The library finds clips as Clip elements by their id, so I use the same tag and attribute. The owner is computed separately for each child, so it does not leak from one clip to the next sibling. The parameter has an empty default, which means the four calls that gather i_id, ft, p_id and clip_id keep their form. An attribute outside any Clip element would get an empty owner and a message with nothing after "named by"; it is still looked up, so no check is lost.

An alternative is to keep the sets and search the tree a second time when a lookup fails. That keeps Values untouched, but it needs a second walk with the same rules about empty values and descent, and the two could drift apart. Another is to load each clip and ask its objects for their resource ids. The present comment explains why the info tree is used instead: it covers every clip in the folder, not only the two that the test loads. I keep that choice.

The three lookups for images, fonts and particles are the same loop with different words, so one helper, ExpectKnown, takes the kind, the references and the known ids. It uses EXPECT_TRUE, so a failure does not stop the remaining ids from being checked. The nested clips stay on GetClip, since the point there is that the library itself resolves them, and they only gain a message. Narrowing a wide id happens in several places now, so it gets a small helper as well. It converts char by char exactly as the present expressions do, so GetClip receives the same argument as before.

Ids has a related weakness. It ignores what LoadSettingsFiles returns, although that function returns the number of files found. If the resources folder moved, the known set would come back empty and every image would be reported as missing, which points at the clips when the mask is at fault. An EXPECT_GT on the count, with the mask in the message, states the real cause. It should hold today, because the test already requires non-empty sets of images and particles whose ids are all found, and that is impossible if no file was read. The sound lookup uses the resources mask too, and it also needs at least one known id.

The load test currently does two jobs: it loads and updates the two game clips, then it checks references that do not depend on those loaded objects. I split it after the update loop. The reference half becomes ResourceReferencesResolve and fetches the Clips group itself. The name of the failing test then says whether loading or a reference is broken, and a crash while updating a clip no longer hides the results on references when the tests are run separately.

The key sound check has everything it needs at hand. The loop variables already give the clip id, the object and the key time with the sound name, but only s.second is printed. For a sound click at key 500 of an object flash in title_flourish, the present message is just "click". The new one is "sound click at key 500 of object flash in title_flourish". An object without an id leaves that word blank, but the clip and the key time still narrow the search enough.

I do not add a guard that the set of fonts is non-empty. The present guards cover images, particles and nested clips but leave fonts out, probably because no clip has to contain text in a named font. Asserting otherwise would be a guess about the data.

The walk now carries logic that the game data alone does not pin down, because a wrong owner would only show up in the message of some later failure. It therefore deserves a test with a literal document. Two clips share star, the first also has an empty i_id and a moon on a deeper element. The expected result is exactly two ids, star owned by first and second, and moon owned by first alone.

That small case covers the behaviours that matter: empty values are skipped, descent goes below the direct children of a clip, several owners are merged, and the owner does not carry over to the next clip. The fixture's Doc and Parse build the tree, and Parse itself expects the document to be read whole, so a typing mistake in the literal shows up as such. Apart from the map header, nothing new has to be included.

@@ -2,6 +2,7 @@
 // and every image, font, particle template and sound they name exists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,7 +29,10 @@
         // The files that match the mask are read into one settings object, so ids from different
         // files land in one tree that can be walked.
         velm::core::CSettings all;
-        velm::core::LoadSettingsFiles(all, testsupport::SourcePath(mask), L"");
+        // A mask that matches no file would make every reference look missing, so it is reported
+        // as the fault it is.
+        EXPECT_GT(velm::core::LoadSettingsFiles(all, testsupport::SourcePath(mask), L""), 0)
+            << "no file matches " << Narrow(mask);
         std::set<std::wstring> ids;
         Collect(all, tag, ids);
         return ids;
@@ -41,14 +45,33 @@
             Collect(*c, tag, ids);
         }
     }
-    // Every value of the attribute on elements below g.
-    static void Values(const CSettingsGroup& g, const std::wstring& attribute, std::set<std::wstring>& out) {
+    // Referenced ids, each with the ids of the clips that name it.
+    typedef std::map<std::wstring, std::set<std::wstring>> ReferencesT;
+
+    // Every value of the attribute on elements below g, with the innermost Clip element around it.
+    // clip is the id of the Clip element that g lies in, empty above the clips.
+    static void Values(const CSettingsGroup& g, const std::wstring& attribute, ReferencesT& out,
+                       const std::wstring& clip = std::wstring()) {
         for (const CSettingsGroup* c = g.GetFirstChildRef(); c; c = c->GetNextSiblingRef()) {
+            const std::wstring& owner = c->GetId() == L"Clip" ? c->GetValue(L"id") : clip;
             // An attribute that is present but empty is skipped. Without this check, an element
             // like i_id='' would demand a resource whose id is empty.
-            if (c->IsValue(attribute) && !c->GetValue(attribute).empty()) out.insert(c->GetValue(attribute));
-            Values(*c, attribute, out);
+            if (c->IsValue(attribute) && !c->GetValue(attribute).empty()) out[c->GetValue(attribute)].insert(owner);
+            Values(*c, attribute, out, owner);
         }
+    }
+    // Narrows char by char, for failure messages and for GetClip, which takes a narrow id.
+    static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // The end of a failure message: the clips to mend.
+    static std::string NamedBy(const std::set<std::wstring>& clips) {
+        std::string text;
+        for (const std::wstring& c : clips) text += (text.empty() ? ", named by " : ", ") + Narrow(c);
+        return text;
+    }
+    // Every referenced id must be one of the known ones.
+    static void ExpectKnown(const char* kind, const ReferencesT& references, const std::set<std::wstring>& known) {
+        for (const auto& r : references)
+            EXPECT_TRUE(known.count(r.first)) << kind << " " << Narrow(r.first) << NamedBy(r.second);
     }
 };
 
@@ -68,10 +91,14 @@
         Advance(500);
         clip.Update();
     }
+}
 
-    std::set<std::wstring> images, fonts, particles, nested;
-    // References are gathered from the clips info tree rather than from the two loaded clips, so
-    // every clip in the folder is checked.
+// Every image, font, particle template and nested clip that a clip names must exist.
+TEST_F(ClipData, ResourceReferencesResolve) {
+    const CSettingsGroup& clips = GetClipsInfo().GetChild(L"Clips");
+    ReferencesT images, fonts, particles, nested;
+    // References are gathered from the clips info tree rather than from loaded clips, so every
+    // clip in the folder is checked.
     Values(clips, L"i_id", images);
     Values(clips, L"ft", fonts);
     Values(clips, L"p_id", particles);
@@ -79,15 +106,14 @@
     const std::set<std::wstring> knownImages = Ids(L"data/properties/resources/*.xml", L"image");
     const std::set<std::wstring> knownFonts = Ids(L"data/properties/resources/*.xml", L"font");
     const std::set<std::wstring> knownParticles = Ids(L"data/properties/particles/*.xml", L"particle");
-    // The wide id is narrowed char by char only to build the failure message.
-    for (const std::wstring& i : images) EXPECT_TRUE(knownImages.count(i)) << "image " << std::string(i.begin(), i.end());
-    for (const std::wstring& f : fonts) EXPECT_TRUE(knownFonts.count(f)) << "font " << std::string(f.begin(), f.end());
-    for (const std::wstring& p : particles)
-        EXPECT_TRUE(knownParticles.count(p)) << "particle " << std::string(p.begin(), p.end());
+    ExpectKnown("image", images, knownImages);
+    ExpectKnown("font", fonts, knownFonts);
+    ExpectKnown("particle", particles, knownParticles);
     // GetClip returns the shared empty group for an id it does not know, so an address that
     // differs from it means the nested clip resolves.
-    for (const std::wstring& n : nested)
-        EXPECT_NE(&CSettingsGroup::GetEmpty(), &CClipLibrary::Instance().GetClip(std::string(n.begin(), n.end())));
+    for (const auto& n : nested)
+        EXPECT_NE(&CSettingsGroup::GetEmpty(), &CClipLibrary::Instance().GetClip(Narrow(n.first)))
+            << "clip " << Narrow(n.first) << NamedBy(n.second);
     // These guard against a pass that checks nothing. If the attribute names drifted, the sets
     // would be empty and the loops above would check nothing.
     EXPECT_FALSE(images.empty());
@@ -105,7 +131,8 @@
         clip.Load(id, true);
         for (const CClipObject* o : clip.GetObjects())
             for (const auto& s : o->GetSounds()) {
-                EXPECT_TRUE(knownSounds.count(std::wstring(s.second.begin(), s.second.end()))) << s.second;
+                EXPECT_TRUE(knownSounds.count(std::wstring(s.second.begin(), s.second.end())))
+                    << "sound " << s.second << " at key " << s.first << " of object " << o->GetId() << " in " << id;
                 ++checked;
             }
     }
@@ -114,4 +141,18 @@
     EXPECT_GT(checked, 0);
 }
 
+// The walk behind the reference checks, on a document small enough to know the answer: an empty
+// value is skipped, a deeper element counts, and each id lists the clips that name it.
+TEST_F(ClipData, ValuesKeepTheClipsThatNameThem) {
+    const auto doc = Parse(Doc(R"(<Clips><group id="g">
+        <Clip id="first"><image i_id="star"/><image i_id=""/><text><kp i_id="moon"/></text></Clip>
+        <Clip id="second"><image i_id="star"/></Clip>
+        </group></Clips>)"));
+    ReferencesT images;
+    Values(*doc, L"i_id", images);
+    EXPECT_EQ(2u, images.size());
+    EXPECT_EQ((std::set<std::wstring>{L"first", L"second"}), images[L"star"]);
+    EXPECT_EQ((std::set<std::wstring>{L"first"}), images[L"moon"]);
+}
+
 } // namespace
